Archives can store entries whose permissions deny reading to their owner, such as a program with mode 0111 or a folder with mode 0300. When the extraction tool applies that mode in the staging folder and we do not run as root, a correctly listed item is removed and counted as standing otherwise than listed. The mode is no sign of a wrong item, since we set our own permissions on what we keep. Such files and folders should be kept when they match the listing, with their usual metadata. Items that still cannot be opened should be removed and counted as before.

`ListedStaging::keep` decides whether a staged item may stay, and it sets the metadata through a descriptor. To get that descriptor it calls `openat` with `O_RDONLY`, once for a folder through `stagedFolderFlags` and once for a regular file. Opening for reading needs the owner's read permission unless the process is privileged. When the item on disk lacks that bit, `openat` fails with `EACCES`, `opened.isOpen()` is false, and `keep` refuses the item even though its place, kind and size are right.

The cause is an order problem. The program is about to replace the mode in any case: a folder gets `0777 & ~umask_`, and a file gets what `placedfile::permissions` makes of its entry's mode. But it can only do so once the item is open, and the mode that the tool left is what prevents the opening. The old mode therefore decides the outcome, although it is precisely the property that should not matter.

Take a listed file of 5 bytes with permissions 0111, staged as a 5-byte file with mode 0111, and a process that is not root. Today the size lookup succeeds, `openat` fails, `keep` returns false, and the file is removed and adds 1 to the count. I want the owner's read bit added first, which gives mode 0511, and the file opened after that. The ordinary checks then run and `fchmod` sets the final mode. Since `placedfile::permissions` always makes a file writable by its owner, that mode is probably 0311 under a umask of 022. The missing read bit in the final mode does no harm, because the descriptor is already open when `setModified` uses it.

A listed folder staged with mode 0300 shows the other branch. Today its `openat` fails and the folder is refused. With the change it passes through mode 0700, is opened, and ends at 0755 under a umask of 022. This case matters more than the file case, because refusing a folder also costs everything below it. The staging walk goes on into every folder that is kept, so the contents are then judged one by one like any others.

The remedy needs a call that works without a readable descriptor. `fchmod` is no help, since getting its descriptor is the very step that fails. Opening with `O_WRONLY` would rescue a file of mode 0200, but not one of mode 0111 or 0000, and a folder cannot be opened for writing at all. `fchmodat` with `AT_SYMLINK_NOFOLLOW` takes the folder descriptor and the name that `keep` already has, and it does not change the target of a symbolic link. If the platform cannot honour that flag, the call fails and the item is refused as it is today.

I want this step to be the exception. The first `openat` stays as it is, and only a failure with `EACCES` on an item whose walk status lacks `S_IRUSR` leads to the mode change and a second attempt. Any other error is passed on as a failed open. A readable item therefore goes through the same calls as now, and so does a privileged process, for which the first attempt succeeds. The temporary mode is built from the permission bits of the walk's status plus `S_IRUSR`, so set-id and sticky bits do not come along.

The mode change goes by name, whereas the rest of the metadata goes through a descriptor, so I have to be sure that this weakens no judgement. It cannot make `keep` accept anything new by itself. After the second `openat`, the folder branch still compares device and inode with `isSameItem`, and the file branch also checks kind, link count and size. For files, the mode change comes after the link count and size from the walk have passed. A file with a second name or a size that its place does not accept is thus refused before its mode is touched.

Both branches need the same retry, so it belongs in one helper in the anonymous namespace that takes the flags as a parameter. It can return a `UniqueFd` directly from each return statement, which asks nothing of that class beyond the constructor already in use here. The file flags become a constant next to `stagedFolderFlags`, so the two calls read alike. `errno` and `EACCES` need `<cerrno>`. The public interface stays as it is, and the comments on opening need a few words about the unreadable case.

For callers, the difference is in the count that `hold` returns. The 7-Zip extraction tests that number, and a listed but unreadable item no longer contributes to it. An unreadable item that cannot be opened even after the attempt still makes `keep` return false, so it is removed and counted as before.

Tests should pin down a listed file staged with mode 0111 and a listed folder staged with mode 0300 that holds a listed file. Both should give a count of 0 and leave the items in place, the folder with the usual folder mode. An unreadable file of the wrong size should still be removed and counted as 1. The expected results are the same under root, but only an unprivileged run exercises the retry, so that is the run that matters.

@@ -2,14 +2,16 @@
  * Holds a staging folder to an archive's listing. The constructor turns the entries into a map
  * from each place to what may stand there, and `hold` looks up every item the staging walk shows
  * it. An item without a place is removed; one with a place goes to `keep`, which judges its kind,
- * link count and size and then sets the metadata through a descriptor. The map does not change
- * after construction.
+ * link count and size and then sets the metadata through a descriptor. An item the tool left
+ * unreadable to its owner is made readable first, so that the mode it was staged with does not
+ * decide whether it is kept. The map does not change after construction.
  */
 #include "ListedStaging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <variant>
 
 #include "KestroCore/PathSafety.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int stagedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Neither follows a link nor waits on a pipe.
+constexpr int stagedFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::optional<std::chrono::system_clock::time_point> modifiedAtOf(const ArchiveEntry &entry) {
     if (!entry.modifiedAt) {
@@ -34,6 +38,26 @@
 // the open is noticed.
 bool isSameItem(const struct stat &seen, const struct stat &opened) {
     return seen.st_dev == opened.st_dev && seen.st_ino == opened.st_ino;
+}
+
+// Adds the owner's read permission to an item that cannot be opened without it. There is no
+// descriptor to change the mode through yet, so this goes by name, but never through a link.
+// Set-id and sticky bits are not carried over.
+bool letOwnerRead(int folder, const std::string &name, const struct stat &seen) {
+    const mode_t readable = (seen.st_mode & 0777) | S_IRUSR;
+    return ::fchmodat(folder, name.c_str(), readable, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens an item the walk has seen. A tool that applies the stored permissions may leave a listed
+// item its owner may not read; that one is made readable and tried once more. The caller still has
+// to check that what was opened is the item seen.
+UniqueFd openStaged(int folder, const std::string &name, int flags, const struct stat &seen) {
+    const int opened = ::openat(folder, name.c_str(), flags);
+    const bool unreadable = opened < 0 && errno == EACCES && (seen.st_mode & S_IRUSR) == 0;
+    if (!unreadable || !letOwnerRead(folder, name, seen)) {
+        return UniqueFd(opened);
+    }
+    return UniqueFd(::openat(folder, name.c_str(), flags));
 }
 
 } // namespace
@@ -88,9 +112,10 @@
 
 bool ListedStaging::keep(int folder, const std::string &name, const Listed &listed, const struct stat &status) const {
     if (S_ISDIR(status.st_mode) && listed.folder) {
-        // With a umask of 022 the folder ends at 0755. If it cannot be opened, is another folder
-        // by now or refuses the mode, it is not kept.
-        const UniqueFd opened(::openat(folder, name.c_str(), stagedFolderFlags));
+        // With a umask of 022 the folder ends at 0755, also when it was staged unreadable. If it
+        // cannot be opened even after `openStaged` tried to make it readable, is another folder by
+        // now or refuses the mode, it is not kept.
+        const UniqueFd opened(openStaged(folder, name, stagedFolderFlags, status));
         struct stat held {};
         return opened.isOpen() && ::fstat(opened.get(), &held) == 0 && isSameItem(status, held) &&
                ::fchmod(opened.get(), 0777 & ~umask_) == 0;
@@ -110,8 +135,9 @@
         return false;
     }
     // The metadata is set on the very file that was judged: opened without following a link or waiting on a pipe,
-    // and seen to be the same single-named file of the same size.
-    const UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // and seen to be the same single-named file of the same size. Only a file whose link count and size have passed
+    // gets here, so no other is made readable for the opening.
+    const UniqueFd opened(openStaged(folder, name, stagedFileFlags, status));
     struct stat held {};
     // An entry without permissions passes 0, which becomes 0666 and, under a umask of 022, 0644.
     if (!opened.isOpen() || ::fstat(opened.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
